Several tests of the preparing steps run a second or third installation after the first one has been checked. If the first scenario stops early, the later ones are not checked, and the test name does not say which scenario failed. The cluster-manager gate runs every version in one loop over one shared log, so a version that should pass quietly is not checked for warnings. It also has no case with exactly two instances, where 3.0.6 falls short and 5.0.6 is satisfied. Give these scenarios and gate cases tests of their own, and cover both points.

The need comes from how the scenarios are grouped. A test here begins with one installer, checks it, and then calls `Make` again for a different situation. Examples are the run without missing users after the run with them, the vanished package after the checksum table, and the unreachable node after the successful distribution. GoogleTest sees each of these groups as one test.

That has two costs. A fatal assertion or an escaping exception in the first scenario ends the whole test body, so the later scenarios do not run and nothing says so. And a failure in the unreachable-node part is reported under `DistributionIntoOneDirectoryPerLogicNode`, a name that describes the other half.

The gate test is the heaviest case. It loops over seven combinations of vendor, version and topology, and `SCOPED_TRACE` is the only thing that tells them apart. All seven share one fixture instance, and so one log. `Logged()` returns everything logged since the test's set-up, not what the current case has logged.

This shared log explains a gap in the checks. When a case names a warning, the loop looks for that text. When `warning` is empty, it checks nothing. Take the present case "3.0.6 with 3". It runs after "below 3.0.0", so by then the log already holds "db version is lower than 3.0.0, not support cm". A check that no gate warning was written would fail there, although the gate behaved correctly for 3.0.6.

The second gap is the bound itself. The warnings say "at least 3 instances" for 3.0.6 and "at least 2 instances" for 5.0.6, but the cases use only topologies of one and three instances. If the gate wrongly asked for three instances at 5.0.6, the one-instance case would still decline and the three-instance case would still pass. Only the text of the warning would give the mistake away. Two instances is the count that separates the two versions.

I turn the gate loop into a value-parameterised suite, `ClusterManagerGateTest`, derived from `PrepareTest`. Each case then gets its own set-up and tear-down, and with them its own log and metadata home. Cutting the log at the position where each case starts would also isolate the warnings, and it would take fewer lines. It would still leave the cases in one test, though, with one name and one early exit, so it solves only half of the problem.

With a separate log per case, the empty `warning` gets a meaning. For those cases I check that none of three fragments appears: "install cm required", "not support cm" and "skip check db". Each is taken from a warning that another case expects. I limit this to the cases without a warning, because that is where silence is the expected result.

Two cases use the new topology `kTwo`. With version 3.0.6 and the answer "y", the gate should log "install cm required at least 3 instances for vyxdb 3.0.6, skip", ask its one question and go on with `EnableCM` false. With version 5.0.6 and no scripted answers, it should ask nothing and leave `EnableCM` true. If the gate did ask there, the scripted prompter would throw "unexpected question", so the case cannot pass by accident. The first of the two also shows that an explicit "y" is accepted when instances are too few. Until now that shortage was met only by `-y` or by declining.

`kTwo` carries a `db_password`, as `kOne` does. Its cases therefore take the branch that decrypts the stored value and expects "Given_pw1", and no password answer has to be scripted. The pointer comparison with `kTopology` still decides who is asked for a password. Only its comment changes, because there are now three constants instead of two.

One check becomes stricter as part of this. The loop compares the number of prompt labels with `EXPECT_EQ` and then reads `labels[0]`. If no question had been asked where one was due, that read would go past the end of an empty vector. In a loop, a fatal assertion would have dropped the remaining cases, but now it ends a single case, so `ASSERT_EQ` is the right form.

Deriving from `PrepareTest` has one side effect to deal with. A derived suite would inherit the static set-up that builds the package files, while the gate cases make their package record by hand with `Parsed`. I therefore hide `SetUpTestSuite` and `TearDownTestSuite` with empty versions. The price is that such a suite must not call `Pkg`, so the fixture comment now says that. I also give `GateCase` a `PrintTo`, because GoogleTest would otherwise show the parameter as raw bytes, and that is why `<ostream>` is included.

The remaining scenarios need only a boundary: the user step without missing users, the same step with `SkipCreateUser`, the vanished package, the block sizes without a kernel, the package without version data, the unreadable version and the unreachable node. Their expectations stay as they are. The comment that explained why the first installer's commands do not count goes away, since no first installer remains in that test.

The vanished-package scenario borrowed a local from the test it followed, namely `md5`. Its value does not matter there as long as it is not empty, because the failure occurs while the sum of the missing file is being computed. A fixed hexadecimal string does the job and avoids hashing the real archive. The expected text, "calculate md5 value of " followed by the path, does not contain the sum.

Nothing outside the tests changes, and no expectation is dropped or loosened. The case names become plain identifiers, because GoogleTest accepts only letters, digits and underscores in them, so "3.0.6 with 1, -y" turns into `OneFor306AssumeYes`. Anyone who filters on `ClusterManagerGateAndPassword` has to use the new suite name. One thing should still be checked when the suite is built: that each scenario passes when it runs alone. I expect it to, since each one already starts from a fresh `Make`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "base/strings.h"
 #include "cluster/clusterinfo.h"
@@ -60,7 +61,8 @@
 // options or lacking users, runs a step such as PrepareUser, PreparePackage, ValidatePackage,
 // CompleteConfig or DistributePackage, and inspects the installer's fields and the commands
 // recorded. Options belong after Make, which replaces opt_, and a reference from an earlier Make
-// is dead after the next.
+// is dead after the next. A derived suite that needs no package file may hide SetUpTestSuite and
+// TearDownTestSuite; it must not call Pkg then.
 class PrepareTest : public clusterinfo::testing::ClusterTest {
  protected:
   static void SetUpTestSuite() {
@@ -176,14 +178,16 @@
     std::sort(want.begin(), want.end());
     EXPECT_TRUE(base::Contains(limits[0], base::Join(want, "\n"))) << limits[0];
   }
-
-  // Nothing at all without missing users, or with --skip-create-user.
+}
+
+TEST_F(PrepareTest, NoUserStepsWithoutMissingUsers) {
   Installer& none = Make();
   none.PrepareUser(ctx_);
   EXPECT_TRUE(none.TaskChains().empty());
-  // Make has just replaced every executor of this topology, so the commands of the first installer
-  // do not count here.
   for (const auto& [label, exec] : execs_) EXPECT_TRUE(exec->Commands().empty()) << label;
+}
+
+TEST_F(PrepareTest, NoUserStepsWithSkipCreateUser) {
   Installer& skip = Make();
   opt_->SkipCreateUser = true;
   // A user is recorded as lacking on purpose: without one, the empty result would not show that
@@ -309,12 +313,15 @@
     // The kernel ran on the primary's host unless the checks are skipped.
     EXPECT_EQ(Sent("vyx@10.0.0.1", "vyxdb --version").size(), c.skip_check ? 0u : 1u);
   }
-
+}
+
+TEST_F(PrepareTest, OnlinePackageVanishedBeforeItsChecksum) {
   // The catalogue sum is present, so the missing file has to be read and the failure shows up
-  // while computing its MD5. The error names the path.
+  // while computing its MD5. The error names the path. Any sum will do, as none is compared.
   Installer& gone = Make();
   opt_->PkgPath = Pkg("vanished.tar.gz");
-  gone.pkg = std::make_unique<platform::Package>(platform::Package{"", md5, {}});
+  gone.pkg = std::make_unique<platform::Package>(
+      platform::Package{"", "0123456789abcdef0123456789abcdef", {}});
   EXPECT_TRUE(base::Contains(ErrorOf([&] { gone.ValidatePackage(ctx_); }),
                              "calculate md5 value of " + Pkg("vanished.tar.gz") + ": "));
 }
@@ -331,7 +338,9 @@
   // commit of the package just parsed.
   const std::string stored = file::ReadContent(metadata::ClusterPath("prep", {"version.yml"}));
   EXPECT_TRUE(base::Contains(stored, in.db_pkg_info->VerCfg->CommitID)) << stored;
-
+}
+
+TEST_F(PrepareTest, BlockSizeWithoutAKernelPackage) {
   // The built package has no kernel for these two sizes, and the error names the size asked for
   // rather than falling back to the default.
   for (const int bs : {16, 32}) {
@@ -341,7 +350,9 @@
     EXPECT_EQ(ErrorOf([&] { b.ValidatePackage(ctx_); }),
               "not found kernel package for block size " + std::to_string(bs));
   }
-
+}
+
+TEST_F(PrepareTest, PackageWithoutKernelVersionData) {
   Installer& cm_only = Make();
   // This package comes without usable kernel version data, so validation stops with an error
   // instead of going on with none.
@@ -349,8 +360,21 @@
   EXPECT_EQ(ErrorOf([&] { cm_only.ValidatePackage(ctx_); }), "parsed version.cfg, but got nil");
 }
 
-TEST_F(PrepareTest, ClusterManagerGateAndPassword) {
-  constexpr const char* kOne = R"(global:
+// Topologies of two instances and of one for the cluster-manager gate. Unlike kTopology, both
+// give the database password.
+constexpr const char* kTwo = R"(global:
+  cluster_name: two
+  user: vyx
+  db_password: Given_pw1
+  ssh_option:
+    user: root
+db_servers:
+  - host: 10.0.0.1
+    role: primary
+  - host: 10.0.0.2
+    role: standby
+)";
+constexpr const char* kOne = R"(global:
   cluster_name: one
   user: vyx
   db_password: Given_pw1
@@ -359,112 +383,107 @@
 db_servers:
   - host: 10.0.0.1
 )";
-  struct Case {
-    std::string name;
-    const char* yaml;
-    std::string vendor, version;
-    bool install_cm, assume_yes;
-    std::vector<std::string> answers;
-    bool enable_cm;
-    std::string warning;
-    int64_t code;
-  };
-  // kTopology has three instances and kOne has one. Version 3.0.6 needs 3 and 5.0.6 needs 2, so
-  // one instance falls short of both, while below 3.0.0 no count helps. Falling short asks whether
-  // to go on without the cluster manager: "y" or -y continues with it switched off, and an empty
-  // answer declines with 4038. Another vendor skips the version check, so its 2.0.0 keeps the
-  // cluster manager with a single instance.
-  for (const Case& c : std::vector<Case>{
-           {"no cm asked", kOne, "VyxDB", "5.0.6", false, false, {}, false, "", 0},
-           {"other vendor",
-            kOne,
-            "Ranqo",
-            "2.0.0",
-            true,
-            false,
-            {},
-            true,
-            "Not VyxDB, skip check db version for installing CM",
-            0},
-           {"below 3.0.0",
-            kTopology,
-            "VyxDB",
-            "2.1.1",
-            true,
-            false,
-            {"y"},
-            false,
-            "db version is lower than 3.0.0, not support cm",
-            0},
-           {"3.0.6 with 3", kTopology, "VyxDB", "3.0.6", true, false, {}, true, "", 0},
-           {"3.0.6 with 1, -y",
-            kOne,
-            "VyxDB",
-            "3.0.6",
-            true,
-            true,
-            {},
-            false,
-            "install cm required at least 3 instances for vyxdb 3.0.6, skip",
-            0},
-           {"5.0.6 with 1, declined",
-            kOne,
-            "VyxDB",
-            "5.0.6",
-            true,
-            false,
-            {""},
-            false,
-            "install cm required at least 2 instances for vyxdb 5.0.6, skip",
-            4038},
-           {"5.0.6 with 3", kTopology, "VyxDB", "5.0.6", true, false, {}, true, "", 0},
-       }) {
-    SCOPED_TRACE(c.name);
-    // kTopology has no database password: it is asked last, also under -y.
-    std::vector<std::string> answers = c.answers;
-    // The yaml members are compared as pointers, which works because each case holds one of the
-    // two constants. A case that ends in an error never reaches the password question.
-    const bool asks_password = c.yaml == kTopology && c.code == 0;
-    if (asks_password) answers.push_back("Typed_pw9");
-    // The script of answers has to be in place before CompleteConfig runs, with the confirmation's
-    // answer ahead of the password.
-    auto prompter = Script(answers);
-    Installer& in = Make(c.yaml);
-    opt_->InstallCm = c.install_cm;
-    opt_->AssumeYes = c.assume_yes;
-    // The model's switch starts equal to the option, so a false seen after a successful run was
-    // set by the gate whenever the cluster manager was asked for.
-    in.Cinfo->Global->EnableCM = c.install_cm;
-    in.db_pkg_info =
-        std::make_shared<InstallationPkg>(Parsed({c.vendor, c.version, "92.920", "abcd1234", ""}));
-    EXPECT_EQ(CodeOf([&] { in.CompleteConfig(ctx_); }), c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(in.Cinfo->Global->EnableCM, c.enable_cm);
+
+struct GateCase {
+  std::string name;  // letters and digits only, as it ends the test's name
+  const char* yaml;
+  std::string vendor, version;
+  bool install_cm, assume_yes;
+  std::vector<std::string> answers;
+  bool enable_cm;
+  std::string warning;  // empty when the gate has to stay silent
+  int64_t code;
+
+  // Printed by GoogleTest in place of the raw bytes.
+  friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// CompleteConfig on one version and topology per test, so that Logged holds the lines of that case
+// alone. The version data is made by hand, so the suite builds no package files.
+class ClusterManagerGateTest : public PrepareTest,
+                               public ::testing::WithParamInterface<GateCase> {
+ protected:
+  static void SetUpTestSuite() {}
+  static void TearDownTestSuite() {}
+};
+
+TEST_P(ClusterManagerGateTest, SwitchAndPassword) {
+  const GateCase& c = GetParam();
+  // kTopology has no database password: it is asked last, also under -y.
+  std::vector<std::string> answers = c.answers;
+  // The yaml members are compared as pointers, which works because each case holds one of the
+  // three constants. A case that ends in an error never reaches the password question.
+  const bool asks_password = c.yaml == kTopology && c.code == 0;
+  if (asks_password) answers.push_back("Typed_pw9");
+  // The script of answers has to be in place before CompleteConfig runs, with the confirmation's
+  // answer ahead of the password.
+  auto prompter = Script(answers);
+  Installer& in = Make(c.yaml);
+  opt_->InstallCm = c.install_cm;
+  opt_->AssumeYes = c.assume_yes;
+  // The model's switch starts equal to the option, so a false seen after a successful run was
+  // set by the gate whenever the cluster manager was asked for.
+  in.Cinfo->Global->EnableCM = c.install_cm;
+  in.db_pkg_info =
+      std::make_shared<InstallationPkg>(Parsed({c.vendor, c.version, "92.920", "abcd1234", ""}));
+  EXPECT_EQ(CodeOf([&] { in.CompleteConfig(ctx_); }), c.code);
+  if (c.code == 0) {
+    EXPECT_EQ(in.Cinfo->Global->EnableCM, c.enable_cm);
+  }
+  if (!c.warning.empty()) {
+    EXPECT_TRUE(base::Contains(Logged(), c.warning)) << c.warning;
+  } else {
+    // A piece of each warning the other cases expect.
+    for (const std::string text : {"install cm required", "not support cm", "skip check db"}) {
+      EXPECT_FALSE(base::Contains(Logged(), text)) << text;
     }
-    const bool asked_cm = !c.answers.empty();
-    // The password prompt leaves no label. In the "below 3.0.0" case two answers are used but one
-    // label is recorded.
-    EXPECT_EQ(prompter->labels.size(), asked_cm ? 1u : 0u);
-    if (asked_cm) {
-      EXPECT_EQ(prompter->labels[0], "Do you want to continue install db cluster without cm");
-    }
-    if (!c.warning.empty()) {
-      EXPECT_TRUE(base::Contains(Logged(), c.warning)) << c.warning;
-    }
-    if (asks_password) {
-      const std::string stored = in.Cinfo->Global->DBPassword;
-      // The typed password must not be kept as plain text: the stored value differs from it and
-      // decrypts back to it.
-      EXPECT_NE(stored, "Typed_pw9");
-      EXPECT_EQ(encrypt::Decrypt(stored), "Typed_pw9");
-    } else if (c.code == 0) {
-      // A password given in the config takes the same form as a typed one, so later steps can
-      // decrypt either without knowing where it came from.
-      EXPECT_EQ(encrypt::Decrypt(in.Cinfo->Global->DBPassword), "Given_pw1");
-    }
-  }
-
-  // A version the gate cannot read is an error.
+  }
+  const bool asked_cm = !c.answers.empty();
+  // The password prompt leaves no label. In the Below300 case two answers are used but one label
+  // is recorded.
+  ASSERT_EQ(prompter->labels.size(), asked_cm ? 1u : 0u);
+  if (asked_cm) {
+    EXPECT_EQ(prompter->labels[0], "Do you want to continue install db cluster without cm");
+  }
+  if (asks_password) {
+    const std::string stored = in.Cinfo->Global->DBPassword;
+    // The typed password must not be kept as plain text: the stored value differs from it and
+    // decrypts back to it.
+    EXPECT_NE(stored, "Typed_pw9");
+    EXPECT_EQ(encrypt::Decrypt(stored), "Typed_pw9");
+  } else if (c.code == 0) {
+    // A password given in the config takes the same form as a typed one, so later steps can
+    // decrypt either without knowing where it came from.
+    EXPECT_EQ(encrypt::Decrypt(in.Cinfo->Global->DBPassword), "Given_pw1");
+  }
+}
+
+// kTopology has three instances, kTwo two and kOne one. Version 3.0.6 needs 3 and 5.0.6 needs 2,
+// so two instances fall short of the first and just meet the second, while below 3.0.0 no count
+// helps. Falling short asks whether to go on without the cluster manager: "y" or -y continues with
+// it switched off, and an empty answer declines with 4038. Another vendor skips the version check,
+// so its 2.0.0 keeps the cluster manager with a single instance.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, ClusterManagerGateTest,
+    ::testing::ValuesIn(std::vector<GateCase>{
+        {"NoCmAsked", kOne, "VyxDB", "5.0.6", false, false, {}, false, "", 0},
+        {"OtherVendor", kOne, "Ranqo", "2.0.0", true, false, {}, true,
+         "Not VyxDB, skip check db version for installing CM", 0},
+        {"Below300", kTopology, "VyxDB", "2.1.1", true, false, {"y"}, false,
+         "db version is lower than 3.0.0, not support cm", 0},
+        {"ThreeFor306", kTopology, "VyxDB", "3.0.6", true, false, {}, true, "", 0},
+        {"TwoFor306Confirmed", kTwo, "VyxDB", "3.0.6", true, false, {"y"}, false,
+         "install cm required at least 3 instances for vyxdb 3.0.6, skip", 0},
+        {"OneFor306AssumeYes", kOne, "VyxDB", "3.0.6", true, true, {}, false,
+         "install cm required at least 3 instances for vyxdb 3.0.6, skip", 0},
+        {"OneFor506Declined", kOne, "VyxDB", "5.0.6", true, false, {""}, false,
+         "install cm required at least 2 instances for vyxdb 5.0.6, skip", 4038},
+        {"TwoFor506", kTwo, "VyxDB", "5.0.6", true, false, {}, true, "", 0},
+        {"ThreeFor506", kTopology, "VyxDB", "5.0.6", true, false, {}, true, "", 0},
+    }),
+    [](const ::testing::TestParamInfo<GateCase>& tested) { return tested.param.name; });
+
+TEST_F(PrepareTest, ClusterManagerGateCannotReadTheVersion) {
   Script({});
   Installer& bad = Make(kOne);
   opt_->InstallCm = true;
@@ -511,7 +530,9 @@
     EXPECT_EQ(lni->pkg_path, "/tmp/tmp.fake/vyxdb-5.0.6.tar.gz");
     EXPECT_EQ(lni->db_pkg_info, in.db_pkg_info);
   }
-
+}
+
+TEST_F(PrepareTest, DistributionWithAnUnreachableNode) {
   // One unreachable node: the first error, wrapped; the others' directories are still recorded
   // for the clean-up.
   Installer& broken = Make();
